Several ManifestCheckTest cases would stay green if the check they cover did nothing. Cases that expect a held file to pass never show that the same file can be refused. The malformed-lines case stops at its first line, so the three lines after it are never judged.

Please strengthen these cases so that each such pass is backed by a matching refusal and each malformed line is judged by itself. Please also cover a file held by two programs, and which of two missing sources is named. CheckInstallFolder itself must not change.

The weakness here lies in the tests and not in CheckInstallFolder. A test that ends in Passes() says only that no message appeared. Such a result can mean that the check looked and rightly accepted, or that it never looked. Several manifest cases cannot tell these two apart.

The clearest example is FilesInUseAreNotLookedForWhenTheSwitchIsOff. At present it writes ChkLoading=0, holds App/KrMain.exe open and expects Passes(). If the in-use check stopped finding that file altogether, the test would still be green, although its name credits the switch. With the new lines, the same holder and the same manifest line are also judged under ChkLoading=1, where the expected message is the App folder, then KrMain.exe, then kInUse. The only difference between the two outcomes is then the value of the switch.

The settings database case has the same shape. Its comment argues that a database left open by the year check would be refused by the in-use check on the same file. That argument holds only if the in-use check looks at a BACKUPOLD line whose destination is File below App. So after the pass I hold App/File/KrSet.mdb with another program and expect a refusal that names File\KrSet.mdb. If the in-use check skipped that line, the new expectation would fail, whereas today the test would quietly lose its meaning.

The holder in that case has to start after the first Passes(), because the first call must see the database with nobody else holding it. HeldOpen opens its file read-only as the standard input of sleep and takes no lock. The year check in the second call should therefore still read the database and get as far as the in-use check. The order of those two checks is probably year first, but the expectation needs only that the year 2015 is accepted, which the first call already establishes.

The wildcard case has two gaps. It shows that lines with '*' and empty sources pass while KrComp.dll is held, but it does not show that this holder matters for a line that names the file. It also leaves open whether a skipped line is merely skipped or ends the whole check. I put the two skipped lines in front of a line that names a real file. With KrOld.dll, which the package lacks, the missing message is expected, and with the held KrComp.dll the in-use message is expected.

For the missing half of that case I use ChkLoading=0. KrOld.dll has no copy in App either, and I do not want the expectation to rest on what the in-use check makes of a destination that does not exist. The held half needs ChkLoading=1 and uses a file that exists on both sides. The original combination of wildcard and empty lines then follows unchanged in substance, still with its own holder.

The malformed-lines case is the one where the present input misleads most. Its manifest has four lines: JustAName.dll without "=", F2=Gone.dll, F3=,,,, and F4=KrMain.exe,,,,DELETE. RefusedWith requires exactly one message box, and the expected text names JustAName.dll. So the result is settled by the first line, and the expectation says nothing about the other three, even though the comment describes how they are split.

Judged alone, those lines do not all give the same result. F2=Gone.dll has a source that the package lacks, so it is refused by that name. F3=,,,, has an empty source, and the wildcard case already treats an empty source as skipped, so it passes. F4=KrMain.exe,,,,DELETE names a source that the package holds, so it passes as well. I add F4=Gone.dll,,,,DELETE, because there DELETE is the fifth value and the third value, where the keyword stands, is empty. It must be refused, which pins down that a misplaced keyword does not excuse a missing source.

Since two of those lines pass, the name MalformedLinesNeitherCrashNorPass would be wrong. I rename the test to say that the values are split as they come, which is what its comment already states. I keep the four-line manifest and its expectation at the top, because it still shows that a mixture of bad lines yields a single message.

The order of refusals deserves a test of its own. The malformed case implies that the first missing source is named, but its two missing names also differ in form, so the order is not isolated. I use two well-formed lines for KrOld.exe and KrGone.exe, neither of which is in the package. When F2 with KrOld.exe is written above F1 with KrGone.exe, KrOld.exe must be named, which rules out sorting by key or by name. After swapping the lines, KrGone.exe must be named. Supplying one source at a time then moves the refusal to the other line and finally clears it.

On the in-use side, the first test holds only the file of its second line. I add a second block that holds App/KrMain.exe, the file of the first line, and expects that name instead. The snapshot comparison after the blocks then covers both refused checks, and the comment above it has to speak of both. The case for a source in a sub-folder gets the opposite control: while programs hold the source in the package and a file of the same name in App/Sub, the folder passes, because only the copy in Bin counts.

A file held by two programs is not covered by these cases. A check that noticed one holder and lost track when it ended could accept a file that is still open. HeldOpen already has End(), which kills and reaps its child, so the test can end the first program, expect the refusal to remain, then end the second and expect a pass. Both holders stay ordinary local objects, so their destructors still clean up if an assertion stops the test early.

I considered adding helpers to the fixture that build the two refusal texts. They would shorten some lines, but the existing expectations spell out the folder, the path and the tail, and mixing two styles in one file would make it harder to read. Rewriting every old expectation only for that purpose would hide the new checks. I also leave out questions that these tests do not settle, such as which message wins when one line is held open and another lacks its source, because an expectation there would be a guess.

Repeated calls to Package() within one test are safe, because clsIniFile caches nothing and each check reads KrInst.ini afresh. CheckInstallFolder is documented as only reading the disk, so running it several times on the same folder should not let one expectation disturb the next. The extra cost is a few short-lived sleep processes.

@@ -74,17 +74,28 @@
     EXPECT_TRUE(RefusedWith(Folder("App") + "Bin\\KrComp.dll" + std::string(kInUse)));
     EXPECT_FALSE(ui_.dialog->browse_focused);
   }
-  // The refused check changed nothing in App, and once holder has ended at the block's end the
-  // same folder passes.
+  {
+    // With the first line's file held instead, that file is the one named.
+    HeldOpen holder(sandbox_.root().Native("App/KrMain.exe"));
+    ASSERT_TRUE(holder.running());
+    EXPECT_TRUE(RefusedWith(Folder("App") + "KrMain.exe" + std::string(kInUse)));
+    EXPECT_FALSE(ui_.dialog->browse_focused);
+  }
+  // The refused checks changed nothing in App, and once each holder has ended at its block's end
+  // the same folder passes.
   EXPECT_EQ(Snapshot("App"), before);
   EXPECT_TRUE(Passes());  // the program has ended
 }
 
 TEST_F(ManifestCheckTest, FilesInUseAreNotLookedForWhenTheSwitchIsOff) {
-  Package("ChkLoading=0", "F1=KrMain.exe,$(AppPath)\\,");
+  const std::string lines = "F1=KrMain.exe,$(AppPath)\\,";
   HeldOpen holder(sandbox_.root().Native("App/KrMain.exe"));
   ASSERT_TRUE(holder.running());
-  EXPECT_TRUE(Passes());
+  Package("ChkLoading=0", lines);
+  EXPECT_TRUE(Passes());
+  // The same holder and lines are refused with the switch on, so the pass is the switch's doing.
+  Package("ChkLoading=1", lines);
+  EXPECT_TRUE(RefusedWith(Folder("App") + "KrMain.exe" + std::string(kInUse)));
 }
 
 TEST_F(ManifestCheckTest, InUseLooksAtTheDestinationByTheSourcesFileName) {
@@ -93,6 +104,15 @@
   // The destination is found by the source's file name only: Sub\KrComp.dll maps to
   // Bin\KrComp.dll.
   Package("ChkLoading=1", "F1=Sub\\KrComp.dll,$(AppPath)\\Bin\\,");
+  // Neither the source itself nor a file of the same name elsewhere in App is the destination.
+  sandbox_.root().Write("App/Sub/KrComp.dll", "unrelated library");
+  {
+    HeldOpen source(sandbox_.root().Native("Pkg/Sub/KrComp.dll"));
+    HeldOpen namesake(sandbox_.root().Native("App/Sub/KrComp.dll"));
+    ASSERT_TRUE(source.running());
+    ASSERT_TRUE(namesake.running());
+    EXPECT_TRUE(Passes());
+  }
   HeldOpen holder(sandbox_.root().Native("App/Bin/KrComp.dll"));
   ASSERT_TRUE(holder.running());
   EXPECT_TRUE(RefusedWith(Folder("App") + "Bin\\KrComp.dll" + std::string(kInUse)));
@@ -104,6 +124,24 @@
   // The year check opens KrSet.mdb. If it stayed open, the in-use check on the same file would
   // refuse it.
   SettingsDatabase("2015");
+  EXPECT_TRUE(Passes());
+  // Held by another program the same file is refused, so the in-use check does look at it.
+  HeldOpen holder(sandbox_.root().Native("App/File/KrSet.mdb"));
+  ASSERT_TRUE(holder.running());
+  EXPECT_TRUE(RefusedWith(Folder("App") + "File\\KrSet.mdb" + std::string(kInUse)));
+}
+
+TEST_F(ManifestCheckTest, FileIsInUseUntilTheLastProgramHoldingItEnds) {
+  Package("ChkLoading=1", "F1=KrComp.dll,$(AppPath)\\Bin\\,DLL");
+  const std::string refusal = Folder("App") + "Bin\\KrComp.dll" + std::string(kInUse);
+  HeldOpen first(sandbox_.root().Native("App/Bin/KrComp.dll"));
+  HeldOpen second(sandbox_.root().Native("App/Bin/KrComp.dll"));
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  EXPECT_TRUE(RefusedWith(refusal));
+  first.End();
+  EXPECT_TRUE(RefusedWith(refusal));  // the second program still holds it
+  second.End();
   EXPECT_TRUE(Passes());
 }
 
@@ -131,6 +169,19 @@
   }
 }
 
+TEST_F(ManifestCheckTest, FirstMissingSourceInManifestOrderIsTheOneNamed) {
+  // Both sources are missing. The order of the lines decides, not their keys or the file names.
+  Package("", "F2=KrOld.exe,$(AppPath)\\,\r\nF1=KrGone.exe,$(AppPath)\\,");
+  EXPECT_TRUE(RefusedWith(Folder("Pkg") + "KrOld.exe" + std::string(kMissing)));
+  Package("", "F1=KrGone.exe,$(AppPath)\\,\r\nF2=KrOld.exe,$(AppPath)\\,");
+  EXPECT_TRUE(RefusedWith(Folder("Pkg") + "KrGone.exe" + std::string(kMissing)));
+  // Supplying the first source moves the refusal to the second line; supplying both ends it.
+  sandbox_.root().Write("Pkg/KrGone.exe", "new program");
+  EXPECT_TRUE(RefusedWith(Folder("Pkg") + "KrOld.exe" + std::string(kMissing)));
+  sandbox_.root().Write("Pkg/KrOld.exe", "new program");
+  EXPECT_TRUE(Passes());
+}
+
 TEST_F(ManifestCheckTest, SourceInASubFolderIsLookedForDirectlyInThePackage) {
   sandbox_.root().Write("Pkg/Bin/KrView.exe", "viewer");
   // The source is looked for at Pkg\KrView.exe, not Pkg\Bin\KrView.exe.
@@ -141,19 +192,38 @@
 }
 
 TEST_F(ManifestCheckTest, WildcardAndEmptySourcesAreSkippedByBothChecks) {
+  const std::string skipped = "F1=Help\\*.*,$(AppPath)\\,\r\nF2=,$(AppPath)\\Logs,\r\n";
+  // Skipped lines do not end either check: a file named after them is still judged.
+  Package("ChkLoading=0", skipped + "F3=KrOld.dll,$(AppPath)\\Bin\\,DLL");
+  EXPECT_TRUE(RefusedWith(Folder("Pkg") + "KrOld.dll" + std::string(kMissing)));
+  {
+    Package("ChkLoading=1", skipped + "F3=KrComp.dll,$(AppPath)\\Bin\\,DLL");
+    HeldOpen holder(sandbox_.root().Native("App/Bin/KrComp.dll"));
+    ASSERT_TRUE(holder.running());
+    EXPECT_TRUE(RefusedWith(Folder("App") + "Bin\\KrComp.dll" + std::string(kInUse)));
+  }
   // Sources with '*' and empty sources skip both the in-use and the missing checks, even though
   // KrComp.dll is held.
-  Package("ChkLoading=1",
-          "F1=Help\\*.*,$(AppPath)\\,\r\nF2=,$(AppPath)\\Logs,\r\nF3=*.dll,$(AppPath)\\Bin\\,DLL");
+  Package("ChkLoading=1", skipped + "F3=*.dll,$(AppPath)\\Bin\\,DLL");
   HeldOpen holder(sandbox_.root().Native("App/Bin/KrComp.dll"));
   ASSERT_TRUE(holder.running());
   EXPECT_TRUE(Passes());
 }
 
-TEST_F(ManifestCheckTest, MalformedLinesNeitherCrashNorPass) {
+TEST_F(ManifestCheckTest, MalformedLinesAreJudgedByTheirValuesAsTheyCome) {
   // No "=", no comma, extra commas: values are split as they come, missing ones are empty.
   Package("", "JustAName.dll\r\nF2=Gone.dll\r\nF3=,,,,\r\nF4=KrMain.exe,,,,DELETE");
   EXPECT_TRUE(RefusedWith(Folder("Pkg") + "JustAName.dll" + std::string(kMissing)));
+  // That refusal hides the lines after it, so each of them is also judged by itself.
+  Package("", "F2=Gone.dll");
+  EXPECT_TRUE(RefusedWith(Folder("Pkg") + "Gone.dll" + std::string(kMissing)));
+  Package("", "F3=,,,,");
+  EXPECT_TRUE(Passes());  // an empty source
+  Package("", "F4=KrMain.exe,,,,DELETE");
+  EXPECT_TRUE(Passes());  // the package holds the source
+  // The keyword is the third value; a DELETE further on does not excuse a missing source.
+  Package("", "F4=Gone.dll,,,,DELETE");
+  EXPECT_TRUE(RefusedWith(Folder("Pkg") + "Gone.dll" + std::string(kMissing)));
 }
 
 }  // namespace
